`pagewick --batch` does not notice when its result lines cannot be written. On a full disk the lines vanish and the exit status can still be 0. When the reader of the pipe goes away, the signal kills the program in mid-run. Scripts rely on those lines, so such a run should stop as cleanly as on Ctrl-C, give the reason on standard error, put the unwritten result lines there and return 1. `--help` should report a failed write too. A lost standard error should not end the run, and a run that leaves files unconverted should never return 0.

The result lines are what the batch mode delivers to a script, yet `Result` passes each one to `std::fwrite` and `std::fflush` and looks at neither return value. If standard output is a file on a full disk, the line is lost and nothing in the program knows about it. The exit status is computed from `failures` alone, so a run whose conversions all succeed returns 0 although its record is incomplete. A script then has an empty or truncated list together with a status that says everything is fine.

A closed pipe fails differently. These lines install handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, but not for `SIGPIPE`, whose default action ends the process. With `pagewick --batch docs | head -1`, the first line written after `head` has gone kills the program. That is exactly what the comment above `g_interruptWrite` wants to prevent for the other signals: dying with converters still at work and their texts half-written.

The means for a clean stop already exist. A byte in the interrupt pipe makes the run stop its converters, remove their unfinished texts and start no further file. I therefore treat a lost standard output as one more reason to write that byte. The write moves out of `Interrupted` into `RequestStop`, which both the signal handler and the report call. Since the report needs it, `g_interruptWrite` has to be declared before `PrintingReport`.

For the write error to be seen at all, `SIGPIPE` has to be ignored, because only then does `write` return `EPIPE`. I set this just before the interrupt descriptor is made, ahead of the first result line. The converters are unaffected: `ChildProcess` starts each child with the default handling of every signal. Usage errors and `--help` return earlier, so they keep the default action for a closed pipe, which is reasonable for output that ends the program anyway.

I could keep stdio and merely test the result of `std::fflush`, but the handlers are installed without `SA_RESTART`. A Ctrl-C during a blocked write can make the flush fail with `EINTR`, and that would look like a lost output. After a failed flush it is also unclear how much of the line is still in the buffer. `WriteWhole` calls `write` directly, advances by what was accepted and continues after `EINTR`, so only a real error is returned.

The same loop has to deal with `EAGAIN`, because standard output may be a non-blocking descriptor shared with another program. A full pipe is then a reason to wait, so the loop polls for `POLLOUT` without a time-out and tries again. If the reader disappears during that wait, `poll` returns and the next `write` yields `EPIPE`. A reader that stays but never reads can therefore hold the program up, even after a Ctrl-C. A blocking flush has much the same weakness as soon as it has another line to write.

`RequestStop` saves and restores `errno`. This matters now, since `WriteWhole` reads `errno` right after a failed `write`, and a signal can arrive between the two. Without the restore, a handler whose own write fails, for instance because the interrupt pipe is full, could replace `ENOSPC` with `EAGAIN`, and the loop would poll instead of reporting the error.

Once the output is lost, `PrintLine` sends that line and each later one to standard error. Some of these lines describe texts that are already in place, and the user should learn about them. The line that failed may have been partly written to standard output, so it is repeated whole. After `head -1` this puts a few extra lines on the terminal, but they describe real work, and because the run is stopping there should not be many.

The message itself is `pagewick: stdout: ` followed by `ErrorText` of the error number. I do not pass it through `Tr`, since it contains no sentence to translate, and a new wording would have no entry in the translation table. The existing "interrupted" message still follows when files were left over, and it fits this case equally well.

The exit status needs more than a check for lost output. `NotStarted` is counted separately from the failures, so an interruption that falls between two conversions can probably leave `failures` at 0 while files remain unconverted, and the present return statement would then give 0. Stopping from within `Result`, right after a conversion has finished, makes that situation more likely. The program returns 0 only if there are no failures, no entries left over and no lost output.

Take three good files `a.pdf`, `b.pdf` and `c.pdf` with `--jobs 1` and standard output on `/dev/full`. Under the present lines every flush fails unnoticed, all three are converted and the status is 0. Under the new lines the first write returns `ENOSPC`, the reason and the `ok` line for `a.pdf` go to standard error, and the run is told to stop. If it sees the byte before it launches `b.pdf`, which still has to be checked, two files are reported as not converted. The status is 1 either way.

Ignoring `SIGPIPE` also covers standard error. If its reader goes away, the converter's messages and the progress line are lost, but they are an aid and not the result, so the run continues. If the interrupt pipe could not be created, `g_interruptWrite` is still -1 and the byte goes nowhere. All files are then converted, their lines go to standard error, and the status is still 1.

`--help` writes to standard output as well, and today it returns 0 even when the usage text never arrives. It uses the same write and the same message, and returns 1 on an error. A run started with standard output closed is now treated as having lost it, unless descriptor 1 has been reused for something else. A caller who does not want the lines can redirect them to `/dev/null`, where the writes succeed.

Tests should run the program as a child process. One case writes to `/dev/full` and expects status 1, the reason and the result line on standard error. Another closes the read end of the pipe early and expects a normal exit with 1 instead of death by `SIGPIPE`, with no unfinished texts left behind. `--help` on `/dev/full` should return 1. An ordinary run into a pipe should still give the same lines in queue order and status 0.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,56 @@
 
 namespace {
 
+// Ctrl-C, a hang-up, a polite kill or a standard output that takes no more lines: the run
+// stops the converters it started and removes their unfinished texts instead of dying with
+// them half-written. A byte in this pipe tells it to; -1 while there is no pipe.
+int g_interruptWrite = -1;
+
+// Tells the run to stop. The signal handler calls it too, so it does only what a handler may
+// do and leaves `errno` as the interrupted code had it.
+void RequestStop()
+{
+    const int savedError = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(g_interruptWrite, &byte, 1);
+    errno = savedError;
+}
+
+// Writes all of `text` to the descriptor; returns 0, or the system's error number when it
+// takes no more. A signal in the middle or a full non-blocking pipe is no failure: the rest
+// of the text follows.
+int WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (errno == EAGAIN) {
+            struct pollfd waiting {fd, POLLOUT, 0};
+            ::poll(&waiting, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says on standard error why the standard output takes no more.
+void TellOutputLost(int error)
+{
+    std::fprintf(stderr, "pagewick: stdout: %s\n", ErrorText(error).c_str());
+}
+
 // Prints each file's line as soon as every file before it is done, so the lines come whole
-// and in queue order however the conversions overlap.
+// and in queue order however the conversions overlap. When the standard output takes no more
+// lines, the run is told to stop, and the lines still to come go to standard error.
 class PrintingReport : public BatchReport
 {
 public:
     explicit PrintingReport(BatchProgress& progress) : m_progress(progress) {}
+
+    // True when a result line could not be written to the standard output.
+    bool OutputLost() const { return m_outputError != 0; }
 
     void Result(std::size_t, const std::string& input, const std::string& output, bool ok,
                 const std::string& reason, const std::string& converterSaid) override
@@ -41,16 +87,28 @@
             if (converterSaid.back() != '\n')
                 std::fputc('\n', stderr);
         }
-        const std::string line = BatchLine(input, output, ok, reason);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        PrintLine(BatchLine(input, output, ok, reason));
         m_progress.Show();
     }
 
     void Progress(std::size_t done, std::size_t total) override { m_progress.Update(done, total); }
 
 private:
+    void PrintLine(const std::string& line)
+    {
+        if (m_outputError == 0) {
+            m_outputError = WriteWhole(STDOUT_FILENO, line);
+            if (m_outputError == 0)
+                return;
+            TellOutputLost(m_outputError);
+            RequestStop();
+        }
+        // The file may well have been converted, so its line must not vanish.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
     BatchProgress& m_progress;
+    int m_outputError = 0; // why the standard output takes no more lines; 0 while it does
 };
 
 // The files the named paths stand for, in queue order; what cannot be queued is an entry that
@@ -84,14 +142,9 @@
     return entries;
 }
 
-// Ctrl-C, a hang-up or a polite kill: the run stops the converters it started and removes
-// their unfinished texts instead of dying with them half-written.
-int g_interruptWrite = -1;
-
 void Interrupted(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_interruptWrite, &byte, 1);
+    RequestStop();
 }
 
 int InterruptDescriptor()
@@ -129,7 +182,11 @@
         return 2;
     }
     if (parsed.help) {
-        std::printf("%s", BatchUsage());
+        const int outputError = WriteWhole(STDOUT_FILENO, BatchUsage());
+        if (outputError != 0) {
+            TellOutputLost(outputError);
+            return 1;
+        }
         return 0;
     }
 
@@ -144,6 +201,9 @@
     settings.outputFolder = parsed.outputFolder;
     settings.options = parsed.options;
     settings.jobs = parsed.jobs > 0 ? parsed.jobs : ProcessorCount();
+    // A reader that goes away must not kill the run: the failing write tells the report, which
+    // then has the run stop in good order.
+    std::signal(SIGPIPE, SIG_IGN);
     settings.interruptFd = InterruptDescriptor();
 
     BatchProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
@@ -159,7 +219,9 @@
         std::fprintf(stderr, "%s\n",
                      Fill(Tr("pagewick: interrupted; %1 more files were not converted"),
                           {std::to_string(run.NotStarted())}).c_str());
-    return failures == 0 ? 0 : 1;
+    // An interrupted run may have no failure and still leave files unconverted.
+    const bool complete = failures == 0 && run.NotStarted() == 0 && !report.OutputLost();
+    return complete ? 0 : 1;
 }
 
 } // namespace pw
